A search or a query sends its request as one datagram. If that datagram gets lost on the network, the printer stays silent until the exchange times out, and the user sees a missing row or a failed query although the printer is fine. While a search or a query is waiting, its request should go out again a couple of times, without extending the reply time-out and without burdening a printer that has already answered its query. A set and its confirmation rounds should keep sending what they send today.

The requests travel as UDP datagrams, and UDP promises no delivery. `StartSearch` calls `SendSearch` once, and `StartQuery` hands over to `BeginQuery`, which sends one query. After that, `Poll` hands out what the receiver thread left and ends the exchange. If the one request is lost, the whole reply time is spent waiting for an answer that cannot come.

The effect differs between the two exchanges. A lost query ends in `timedOut`, so the user at least learns that something failed. A search broadcast can reach some printers and miss others, and then the list simply lacks a row. That second case is worse, because an incomplete list looks just like a complete one.

`Poll` is the natural place to send again, because the owner already calls it regularly and it sees the exchange's progress. Teaching the receiver thread to resend would mean changing code outside this session class. Restarting the whole exchange after a time-out would be simpler, but it would clear the rows already found and double the time the user waits for a printer that is really switched off.

The schedule counts whole intervals of 1000 ms since the first request went out. `SendDueRepeat` divides the elapsed time by `kRepeatInterval` and sends when the resulting slot is greater than the last one it handled, up to slot 2. The exchange probably times out about 4 s after its start, since the protocol lets the elapsed whole seconds exceed 3 first. A repeat in slot 2 goes out before 3 s have passed, so its answer still has about a second to arrive.

Take a query whose first datagram is lost, with `Poll` called every 100 ms. Today every call finds no status until `EXCH_TIMED_OUT`, and the result carries `timedOut`. With the repeat, the first call at or after 1000 ms computes slot 1, which is greater than 0, and sends the query again. If the printer answers at 1050 ms, the next `Poll` finds `EXCH_QUERY_ANSWERED` and sets `queryAnswered` instead.

Counting slots also copes with an owner that stalls. Suppose one `Poll` runs at 950 ms and the next only at 2300 ms. The first computes slot 0 and sends nothing, while the second computes slot 2 and sends one request, not two in a row. A later call at 3100 ms computes slot 3, which is above `kMaxRepeats`, so the repeat is dropped because its answer would hardly arrive in time.

The time-out clock must stay as it is. `BeginExchange` sets `startTime` once per exchange, and a repeat does not touch it, so a printer that is switched off is still reported as late as today and no later. The repeat keeps its own `steady_clock` time point, which is independent of the value the receiver probably reads.

A query stops repeating once its answer has been handed out, because `Poll` then discards the pending repeat. A search does not stop at its first answer, since the purpose is to reach the printers that have not answered yet. Printers already listed will answer again, but the search reply handler treats the same values as already known, so a row is not added twice. Once the table holds `MAX_FOUND_PRINTERS` rows, no new printer can be added, and the search stops repeating as well.

The selection needs care. `SendQuery` takes no arguments, so it probably builds its request from the current selection, and the owner may clear that selection while a query is still waiting. A repeat sent blindly could then carry an empty MAC. I therefore keep the MAC selected when the query started and repeat only while `CfgSelectedMac()` still equals it and is not empty. Otherwise the repeat is dropped, and the exchange runs to its end as it does now.

A set must stay out of this. Sending a configuration twice could hit a printer that is already restarting with its new address, and the confirmation worker asks again in rounds of its own anyway. For that reason the repeat is armed in `StartQuery` and not in `BeginQuery`, and `BeginExchange` discards whatever an earlier exchange left. `Poll` also discards it while `confirming_` is set, so the time between a set and its first round is covered too.

The repeat state lives at file level, because the exchange is process-wide and one session owns it at a time. It is touched only with `CfgExchange.guard` held, which also keeps `Close` from closing the sockets during a repeat. `Poll` takes that guard with `std::try_to_lock`, because it must not block the owner's thread. If the guard is taken, the slot stays unhandled and the next `Poll` looks again. The guard is released before `JoinReceiver`, so joining the receiver never happens under it.

A repeat can fail to send, for instance while the network interface is briefly down. The first request did go out, so I do not end the exchange for that. The receiver keeps waiting, and the next slot makes another attempt if one remains. A failed first send still returns `SendFailed` exactly as before, and no repeat is armed in that case.

There are two side effects to accept. A printer that takes longer than a second to answer gets a second query and may answer twice, and the second answer can arrive after the exchange has ended. It comes from the same printer with the same content, and late answers are possible today as well. The other is that the receiver may take an answer just after `Poll` has looked at the status, which costs one surplus request.

Tests should use a fake printer that ignores the first request and answers the second. A query should then be answered without `timedOut`, and a search should list the printer. A silent printer should see three requests in total and time out no later than today. One that answers the first query at once should see a single request. A further case clears the selection during a waiting query and expects no second query, and a set test should count as many datagrams as before.

@@ -2,16 +2,19 @@
  * Runs one configuration session over the process-wide exchange. Open claims the single session
  * slot and resets the shared tables and flags. StartSearch, StartQuery and StartSet each take the
  * exchange guard and start one exchange, and Poll, which the owner calls regularly, hands out what
- * the receiver thread left and ends exchanges. A set leaves busy raised and is followed by
- * RunSetConfirmation on a worker. That worker re-queries the same printer in rounds that Poll
- * counts through roundsDone_ and roundCv_, until a complete answer sets confirmed_ or the time
- * runs out. Close wakes those waits through closing_ and releases the slot.
+ * the receiver thread left and ends exchanges. While a search or a query waits for answers, Poll
+ * also sends its request again, because a datagram can get lost. A set is sent once, leaves busy
+ * raised and is followed by RunSetConfirmation on a worker. That worker re-queries the same
+ * printer in rounds that Poll counts through roundsDone_ and roundCv_, until a complete answer
+ * sets confirmed_ or the time runs out. Close wakes those waits through closing_ and releases the
+ * slot.
  */
 #include "core/network/CfgSession.h"
 
 #include "core/network/NetConfig.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace pemberlux {
@@ -38,9 +41,71 @@
     return rows;
 }
 
+// The request of a waiting search or query is sent again once per interval, kMaxRepeats times at
+// most. The last repeat goes out before the third interval ends, so its answer can still arrive
+// within the reply time.
+constexpr std::chrono::milliseconds kRepeatInterval{1000};
+constexpr std::int64_t kMaxRepeats = 2;
+
+enum class RepeatKind { None, Search, Query };
+
+// What Poll sends again. Process-wide like the exchange it belongs to, and only touched with
+// CfgExchange.guard held.
+struct RequestRepeat {
+    RepeatKind kind = RepeatKind::None;
+    std::string mac; // the printer a query asks; empty for a search
+    std::chrono::steady_clock::time_point sentAt{};
+    std::int64_t lastSlot = 0; // whole intervals since sentAt that were already handled
+};
+RequestRepeat pendingRepeat;
+
+// Called after the first request of an exchange went out.
+void ArmRepeat(RepeatKind kind, std::string_view mac) {
+    pendingRepeat = RequestRepeat{kind, std::string(mac), std::chrono::steady_clock::now(), 0};
+}
+
+// Whether another answer could still change the result of the exchange.
+bool IsRepeatUseful() {
+    switch (pendingRepeat.kind) {
+    case RepeatKind::Search: {
+        // A full table takes no new printer.
+        std::lock_guard lock(CfgTablesMutex());
+        return FoundPrinters.count < MAX_FOUND_PRINTERS;
+    }
+    case RepeatKind::Query:
+        // The selection may have been cleared since the query started; a repeat must not go out
+        // for another printer or for none.
+        return !pendingRepeat.mac.empty() && CfgSelectedMac() == pendingRepeat.mac;
+    case RepeatKind::None:
+        break;
+    }
+    return false;
+}
+
+// Sends the pending request again when a new interval has begun. After a late Poll the missed
+// intervals are skipped, so requests never go out in a burst.
+void SendDueRepeat() {
+    if (pendingRepeat.kind == RepeatKind::None) return;
+    const std::int64_t slot = (std::chrono::steady_clock::now() - pendingRepeat.sentAt) / kRepeatInterval;
+    if (slot <= pendingRepeat.lastSlot) return;
+    if (slot > kMaxRepeats || !IsRepeatUseful()) {
+        pendingRepeat = RequestRepeat{};
+        return;
+    }
+    pendingRepeat.lastSlot = slot;
+    // A failed repeat does not end the exchange: the first request went out and may be answered.
+    if (pendingRepeat.kind == RepeatKind::Search) {
+        static_cast<void>(SendSearch());
+    } else {
+        static_cast<void>(SendQuery());
+    }
+}
+
 // Restarts the time-out clock: elapsed time is measured from startTime against timeoutSeconds, so
-// every exchange gets the full reply time from its own start.
+// every exchange gets the full reply time from its own start. Repeats do not restart it. What an
+// earlier exchange left to repeat is dropped.
 void BeginExchange() {
+    pendingRepeat = RequestRepeat{};
     CfgExchange.timeoutSeconds = CFG_REPLY_TIMEOUT_SECONDS;
     CfgExchange.startTime = CfgClockMs();
 }
@@ -109,6 +174,7 @@
         // Waits for a starter in progress, so no receiver starts after this.
         std::lock_guard guard(CfgExchange.guard);
         open_ = false;
+        pendingRepeat = RequestRepeat{};
         CloseCfgSockets();
     }
     pendingOpen_ = 0;
@@ -138,6 +204,7 @@
         CfgReceiveRing().Wake();
         return CfgStart::SendFailed;
     }
+    ArmRepeat(RepeatKind::Search, {});
     return CfgStart::Started;
 }
 
@@ -170,7 +237,11 @@
     if (!guard.try_lock_for(kGuardWait)) return CfgStart::Locked;
     if (!open_) return CfgStart::Closed;
     if (CfgExchange.busy) return CfgStart::Busy;
-    return BeginQuery(mac, serial);
+    const CfgStart result = BeginQuery(mac, serial);
+    // Armed here and not in BeginQuery: the rounds of a set's confirmation already ask again by
+    // themselves.
+    if (result == CfgStart::Started) ArmRepeat(RepeatKind::Query, CfgSelectedMac());
+    return result;
 }
 
 CfgStart CfgSession::StartSet(std::string_view mac, std::string_view serial) {
@@ -325,6 +396,18 @@
         default:
             break;
         }
+        {
+            // Only tried, so Poll never blocks the owner's thread; a repeat that is due waits for
+            // the next call then. Released before the receiver is joined below.
+            std::unique_lock guard(ex.guard, std::try_to_lock);
+            if (guard && open_) {
+                if (finished || result.queryAnswered || confirming_) {
+                    pendingRepeat = RequestRepeat{};
+                } else {
+                    SendDueRepeat();
+                }
+            }
+        }
         // Once the receiver has ended it is joined here. During a set's confirmation busy stays
         // raised and the round is counted for RunSetConfirmation; otherwise the exchange ends and
         // busy drops.
